Reading a bitmap repeats work for each pixel that is fixed for the whole bitmap or run. The depth is tested again for each row, the channel shift and maximum are recomputed for each 16-bit and bit-field pixel, and run-length pixels are bounds-checked one by one. Large pictures in metafiles pay for this, and the conversion code in `ReadDib` is hard to follow. Please restructure the pixel decoding so that this work is done once per bitmap or run. Decoded pictures must stay the same, except that channels with masks wider than 24 bits, which currently come out wrong, should scale correctly to 0..255.

The conversion part of `ReadDib` is one loop over the rows with a `switch` on `h.bitCount` inside it. Each row therefore asks again what depth the bitmap has, although the answer cannot change between two rows. For 32-bit data the decision goes one level deeper, because `h.compression == BI_BITFIELDS` is tested for every pixel.

The larger cost is in `channel`. It takes a pixel and a mask, and for every call it tests the mask for zero, counts the trailing zero bits, shifts the mask to get `max`, and divides. A 16-bit bitmap calls it three times per pixel. A 1000 x 1000 picture therefore performs three million of these calls, while the three masks stay the same throughout.

`decodeRle` has the same habit at a different scale. A run-length code describes up to 255 pixels at once, but the `put` lambda receives them one at a time. For each pixel it compares `x` and `y` with the size of the bitmap, looks up the scan line and moves `x`. In an 8-bit row that is 4 pixels wide, the code bytes FF 07 cause 255 calls, of which 4 write the index 7 and 251 write nothing.

While reading `channel` I also find a wrong result. The expression `v * 255 / max` is evaluated in 32 bits, which is enough as long as the shifted mask fits in 24 bits, since 16777215 * 255 is 4278189825 and still below 2^32. With a wider mask the product can wrap. For the mask 0xFFFFFFFF and the pixel 0xFFFFFFFF, the product becomes 0xFFFFFF01, which is smaller than `max`, so a channel at full strength reads as 0. With the mask 0x01FFFFFF, a full channel reads as 126.

I want the facts that belong to a mask to live in an object built once per bitmap. `ChannelScale` stores the mask, its shift and its maximum, and it fills a 256-entry table when the maximum fits in it. For 5-5-5 data each of the three masks has a maximum of 31, so the whole bitmap needs 96 divisions, and each pixel costs a mask, a shift and a table read per channel. Wider masks still divide for each pixel, because a table for a 16-bit channel would be larger than many of the pictures it serves.

The scaling itself moves into one private function that multiplies in 64 bits, so the table and the dividing path cannot disagree. This corrects the wide masks: both examples above now give 255. For narrower masks the quotient is the same as before. The 16-bit pixel 0x7C10 under 5-5-5 masks gives red 255, green 0 and blue 131 with the present lines, and it gives the same three values with the new ones.

A mask of zero needs care, because `channel` returns 0 for it before it reaches `std::countr_zero` or the division. In `ChannelScale` the constructor returns early and leaves the maximum at 0 and the table zeroed. The value under such a mask is always 0, so the lookup returns entry 0, which is 0. No division by zero can happen, because the dividing path is taken only when the maximum is at least 256.

For the rows, I separate walking over them from converting them. `convertRows` is the one place that knows whether the source is bottom-up or top-down, and it hands each source row and its destination to a callable. `decodeRows` then looks at the depth once and chooses the callable. A function pointer per depth would also work, but the converters need the channel scalers or the alpha flag, and a template that takes a lambda carries that state without an extra context structure.

The 1-, 8- and 24-bit cases remain plain copies of `stride()` bytes. The 4-bit case shares a small function, `unpackNibbles`, with the run-length decoder, because both spread packed nibbles into index bytes with the high nibble first. With an odd number of pixels, the last one takes the high nibble of the last byte, just as the present `x & 1` test does. A three-pixel row that starts with the bytes 12 30 gives the indices 1, 2, 3 either way.

32-bit pixels split into two functions, because the two kinds share very little. Bit-field pixels go through the channel scalers and get alpha 255, as they do today. `BI_RGB` rows are copied whole while the fourth bytes are checked, and if all of them are zero, a second pass sets them to 255. That rule must hold over the whole picture and not per row, since one non-zero alpha byte in the last row makes the zeros in the earlier rows meaningful. The flag therefore lives outside the row callable.

In `decodeRle` I replace `put` with a lambda that claims the next pixels of the current row. It cuts the count to the space left before `width`, moves `x` by that amount and returns the writable part as a span. When `x` already equals `width`, the span is empty and nothing is written. This matches the present clamping, where `x` stops at `width` and further pixels are dropped. The FF 07 example becomes one fill of 4 bytes.

The present `put` also tests `y < height`, and the new lambda does not. This relies on the loop returning as soon as a code moves `y` to or beyond `height`, so that every run starts on a valid row. I state that condition in the comment beside the lambda, because a later change to the end-of-line or delta handling could break it unnoticed. For absolute runs, the check that the data holds enough bytes stays ahead of the claim, so a truncated code still returns false without writing any of its pixels.

Callers should need no change. The metafile players and the BMP reader call `ReadDib` with a header, the bits and sometimes a usage, and that signature does not move. The colour table and the check on the length of the bits also stay where they are. The row walker depends on that check, because it takes a `subspan` for every row and assumes that `bits` holds them all. `topDown` goes from `ReadDib`, since the direction is now decided where the rows are walked.

Tests should compare exact bytes at the edges of each path. Useful cases are a 16-bit bitmap with and without bit fields, a 4-bit bitmap of odd width, the same picture stored bottom-up and top-down, and `BI_RGB` pictures with no alpha and with a single non-zero alpha byte. For run-length data I want 4-bit and 8-bit runs that cross the right edge, starting at both even and odd positions. One new case should use a 32-bit bit-field mask of more than 24 bits and expect 255 for a full channel, because that is the only result that is meant to differ.

@@ -3,15 +3,17 @@
  * ParseDibHeader checks the 12-byte core header or an info header of 40 bytes or more. It rejects
  * sizes, depths and compressions it cannot read, and works out the bit-field masks and how many
  * table bytes follow the header. ReadDib uses that result to build the palette and checks the
- * pixel data is long enough. It then decodes run-length data or converts each row. ReadPackedDib
- * first splits one block at the end of the table. EncodeDib writes a 40-byte header, a palette for
- * indexed bitmaps and bottom-up rows.
+ * pixel data is long enough. It then decodes run-length data one run at a time, or picks one
+ * converter for the depth and applies it to the rows. ReadPackedDib first splits one block at the
+ * end of the table. EncodeDib writes a 40-byte header, a palette for indexed bitmaps and bottom-up
+ * rows.
  */
 #include "Dib.h"
 
 #include "Error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -47,15 +49,49 @@
 
 bool validDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Value of a channel under a bit mask, scaled to 0..255.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    // For mask 0x7C00 the shift is 10 and max is 31, so a value of 31 gives 255 and 16 gives 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift, v = (pixel & mask) >> shift;
-    return std::uint8_t(max ? v * 255 / max : 0);
+// Reads the channel under a bit mask, scaled to 0..255. The shift and the largest value are worked
+// out once per bitmap, and channels of up to 8 bits take their results from a table.
+class ChannelScale {
+public:
+    explicit ChannelScale(std::uint32_t mask)
+        : mask_(mask)
+    {
+        if (!mask)
+            return;  // a channel without a mask reads as table entry 0, which is 0
+        // For mask 0x7C00 the shift is 10 and max is 31, so a value of 31 gives 255 and 16 gives 131.
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        if (max_ < table_.size())
+            for (std::uint32_t v = 0; v <= max_; ++v)
+                table_[v] = scale(v);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        return max_ < table_.size() ? table_[v] : scale(v);
+    }
+
+private:
+    // 64-bit, because v * 255 can exceed 32 bits when the mask is wider than 24 bits.
+    std::uint8_t scale(std::uint32_t v) const { return std::uint8_t(std::uint64_t(v) * 255 / max_); }
+
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> table_ {};
+};
+
+// Spreads 4-bit pixels, high nibble first, into one index byte each until dst is full.
+void unpackNibbles(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
+{
+    const std::size_t pairs = dst.size() / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        dst[2 * k] = std::uint8_t(src[k] >> 4);
+        dst[2 * k + 1] = std::uint8_t(src[k] & 0x0F);
+    }
+    if (dst.size() & 1)
+        dst[2 * pairs] = std::uint8_t(src[pairs] >> 4);
 }
 
 // Expands RLE-compressed bits (bottom-up) into the indices of an 8-bit bitmap; false when the
@@ -65,19 +101,26 @@
     const int width = out.width(), height = out.height();
     int x = 0, y = 0;  // y counts rows from the bottom
     std::size_t i = 0;
-    // Pixels outside the bitmap are dropped, never written, so a delta or run past the edge stays
-    // inside the rows. Rows are flipped because y counts from the bottom.
-    auto put = [&](std::uint8_t v) {
-        if (x < width && y < height)
-            out.scanLine(height - 1 - y)[x] = v;
-        x = std::min(x + 1, width);  // pixels past the row's end are dropped
+    // Claims the next `count` pixels of the row and returns those inside it; pixels past the row's
+    // end are dropped. y is below height here, because the loop ends once a code moves y past the
+    // top row. Rows are flipped because y counts from the bottom.
+    auto claim = [&](int count) {
+        const int n = std::min(count, width - x);
+        std::uint8_t* first = out.scanLine(height - 1 - y) + x;
+        x += n;
+        return std::span<std::uint8_t>(first, std::size_t(n));
     };
     while (i + 1 < src.size()) {
         const std::uint8_t count = src[i], value = src[i + 1];
         i += 2;
         if (count > 0) {  // encoded run
-            for (int k = 0; k < count; ++k)
-                put(four ? std::uint8_t(k & 1 ? value & 0x0F : value >> 4) : value);
+            const std::span<std::uint8_t> run = claim(count);
+            if (four) {  // the two nibbles alternate
+                for (std::size_t k = 0; k < run.size(); ++k)
+                    run[k] = std::uint8_t(k & 1 ? value & 0x0F : value >> 4);
+            } else {
+                std::fill(run.begin(), run.end(), value);
+            }
             continue;
         }
         if (value == 0) {  // end of line
@@ -97,8 +140,11 @@
             const std::size_t bytes = four ? (value + 1u) / 2u : value;
             if (i + bytes > src.size())
                 return false;
-            for (int k = 0; k < value; ++k)
-                put(four ? std::uint8_t(k & 1 ? src[i + k / 2] & 0x0F : src[i + k / 2] >> 4) : src[i + k]);
+            const std::span<std::uint8_t> run = claim(value);
+            if (four)
+                unpackNibbles(src.subspan(i, bytes), run);
+            else
+                std::copy_n(src.data() + i, run.size(), run.data());
             // Absolute data is padded to an even byte count: five 4-bit pixels use 3 bytes and 4
             // are skipped.
             i += (bytes + 1) & ~std::size_t(1);
@@ -107,6 +153,94 @@
             return true;
     }
     return true;  // a missing end marker is tolerated: the rows decoded so far stand
+}
+
+// Calls convert(source row, destination row) for each row of `out`; `bits` must hold them all.
+// Source rows are bottom-up unless the height was negative; destination row 0 is the top.
+template <typename Convert>
+void convertRows(std::span<const std::uint8_t> bits, const DibHeader& h, Bitmap& out, Convert convert)
+{
+    const std::size_t stride = DibStride(h.width, h.bitCount);
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = h.height < 0 ? y : out.height() - 1 - y;
+        convert(bits.subspan(std::size_t(row) * stride, stride), out.scanLine(y));
+    }
+}
+
+// Converts 16- or 32-bit pixels under the header's bit masks to B, G, R bytes; 32-bit pixels also
+// get full alpha.
+void decodeMasked(std::span<const std::uint8_t> bits, const DibHeader& h, Bitmap& out)
+{
+    const std::size_t width = std::size_t(out.width());
+    const ChannelScale red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    if (h.bitCount == 16) {
+        convertRows(bits, h, out, [&](std::span<const std::uint8_t> src, std::uint8_t* dst) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint32_t px = u16(src, 2 * x);
+                dst[3 * x] = blue(px);
+                dst[3 * x + 1] = green(px);
+                dst[3 * x + 2] = red(px);
+            }
+        });
+        return;
+    }
+    convertRows(bits, h, out, [&](std::span<const std::uint8_t> src, std::uint8_t* dst) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t px = u32(src, 4 * x);
+            dst[4 * x] = blue(px);
+            dst[4 * x + 1] = green(px);
+            dst[4 * x + 2] = red(px);
+            dst[4 * x + 3] = 255;
+        }
+    });
+}
+
+// Copies 32-bit BI_RGB pixels whole. These DIBs usually leave the fourth byte zero: when it is zero
+// in the whole picture, that means opaque, not invisible.
+void decodeRgb32(std::span<const std::uint8_t> bits, const DibHeader& h, Bitmap& out)
+{
+    const std::size_t rowBytes = std::size_t(out.width()) * 4;
+    bool anyAlpha = false;
+    convertRows(bits, h, out, [&](std::span<const std::uint8_t> src, std::uint8_t* dst) {
+        std::memcpy(dst, src.data(), rowBytes);
+        for (std::size_t at = 3; at < rowBytes; at += 4)
+            anyAlpha |= src[at] != 0;
+    });
+    if (anyAlpha)
+        return;
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* dst = out.scanLine(y);
+        for (std::size_t at = 3; at < rowBytes; at += 4)
+            dst[at] = 255;
+    }
+}
+
+// Converts uncompressed bits to the pixel format of `out`, choosing the converter once by depth.
+void decodeRows(std::span<const std::uint8_t> bits, const DibHeader& h, Bitmap& out)
+{
+    switch (h.bitCount) {
+    case 1:
+    case 8:
+    case 24:
+        convertRows(bits, h, out, [&](std::span<const std::uint8_t> src, std::uint8_t* dst) {
+            std::copy_n(src.data(), out.stride(), dst);
+        });
+        break;
+    case 4:
+        convertRows(bits, h, out, [&](std::span<const std::uint8_t> src, std::uint8_t* dst) {
+            unpackNibbles(src, std::span<std::uint8_t>(dst, std::size_t(out.width())));
+        });
+        break;
+    case 16:
+        decodeMasked(bits, h, out);
+        break;
+    case 32:
+        if (h.compression == BI_BITFIELDS)
+            decodeMasked(bits, h, out);
+        else
+            decodeRgb32(bits, h, out);
+        break;
+    }
 }
 
 }  // namespace
@@ -199,7 +333,6 @@
     const DibHeader& h = *header;
     const int width = h.width;
     const int height = h.height < 0 ? -h.height : h.height;
-    const bool topDown = h.height < 0;
 
     // Colour table.
     std::vector<Color> table;
@@ -249,55 +382,9 @@
             result.error = "compressed bitmap data is truncated";
             return result;
         }
-        result.bitmap = std::move(bmp);
-        return result;
-    }
-    bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        // Source rows are bottom-up unless the height was negative; destination row 0 is the top.
-        const std::uint8_t* src = bits.data() + std::size_t(topDown ? y : height - 1 - y) * stride;
-        std::uint8_t* dst = bmp.scanLine(y);
-        switch (h.bitCount) {
-        case 1:
-        case 8:
-        case 24:
-            std::copy_n(src, bmp.stride(), dst);
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                dst[x] = std::uint8_t(x & 1 ? src[x / 2] & 0x0F : src[x / 2] >> 4);
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t px = std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
-                dst[3 * x] = channel(px, h.masks[2]);
-                dst[3 * x + 1] = channel(px, h.masks[1]);
-                dst[3 * x + 2] = channel(px, h.masks[0]);
-            }
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t px = u32(std::span(src, stride), std::size_t(x) * 4);
-                // Bit-field pixels get full alpha. BI_RGB pixels are copied whole, noting whether
-                // any alpha byte is non-zero.
-                if (h.compression == BI_BITFIELDS) {
-                    dst[4 * x] = channel(px, h.masks[2]);
-                    dst[4 * x + 1] = channel(px, h.masks[1]);
-                    dst[4 * x + 2] = channel(px, h.masks[0]);
-                    dst[4 * x + 3] = 255;
-                } else {
-                    std::memcpy(dst + 4 * x, src + 4 * x, 4);
-                    anyAlpha |= src[4 * x + 3] != 0;
-                }
-            }
-            break;
-        }
-    }
-    // 32-bit DIBs usually leave the fourth byte zero: that means opaque, not invisible.
-    if (h.bitCount == 32 && !anyAlpha && h.compression == BI_RGB)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bmp.scanLine(y)[4 * x + 3] = 255;
+    } else {
+        decodeRows(bits, h, bmp);
+    }
     result.bitmap = std::move(bmp);
     return result;
 }
